Calling SetCompare on a TList that already holds items leaves them in the old order. Later inserts then search a list that is not sorted by the new compare, so new items land in the wrong place. SetCompare should put the items already held into the order of the compare now in force, with equal items keeping their present relative order. If the order already holds, nothing should change, including Revision(); a reorder must change it. As with Reposition, a lock does not prevent this. A walk in progress stays on its item.

SetCompare today stores owner and callback and does nothing else. That is enough for an empty list, but a list that already holds items keeps them in whatever order the previous compare gave them. The file's own opening comment says the list keeps item pointers in compare order, and after such a call that is no longer true.

The harm shows up on the next insert. PlaceFromHead returns the first node whose item compares greater than or equal to the new one, which is the right place only when everything before that node is smaller and everything from it onwards is not. On a list sorted by some other rule, the walk stops at the first item that happens to satisfy the test, and the new item goes in front of it.

Take items with keys 3, 1, 2, linked in that order while the default Compare treats everything as equal, and then a SetCompare that orders by key. Under the present code the list stays 3, 1, 2. Inserting another 2 compares 3 with 2 first, finds 3 >= 2, and links the new item at the head, which gives 2, 3, 1, 2. With the reorder in place, SetCompare leaves 1, 2, 3, and the same insert stops at the old 2 and gives 1, 2, 2, 3 with the new item before the old one.

The natural place for the fix is SetCompare itself, because that is the moment the ordering rule changes. Asking callers to clear the list and insert everything again would free and allocate every node, and any of those allocations can fail. It would also invalidate node pointers, which matters because InsertNode hands nodes out to callers that keep them. So I want to relink the existing nodes, without allocating and without touching the items.

An insertion sort built from Unlink and LinkAfter would be short, but it is quadratic in compare calls, and each compare goes through a callback or a virtual function. A merge sort suits a linked list better: it only needs next pointers, uses no extra storage, and stays at n log n compares. I choose the bottom-up form with runs of width 1, 2, 4 and so on, so there is no recursion either.

I did consider detecting runs that are already ordered and merging until one is left. Its termination depends on the compare being consistent, though: a callback that returns 1 for every pair would make it loop forever. With fixed widths the number of passes depends only on count_, so a poor callback can give a poor order but can never hang SetCompare.

For 3, 1, 2 the first pass has width 1. It merges 3 with 1 into 1, 3 and then takes 2 alone, so the chain is 1, 3, 2. The second pass has width 2 and merges the run 1, 3 with the run 2 into 1, 2, 3. The next width would be 4, which is not below the count of 3, so the sort ends there.

Equal items need a defined outcome. Insert puts a new item before its equals and InsertFromEnd puts it after them, so the relative order of equals carries meaning that the sort must not destroy. On a tie the merge takes the node from the first run, which stood earlier in the list, and that makes the sort stable. Two items with key 2 around an item with key 1 therefore become 1, first 2, second 2.

Before sorting, SetCompare checks whether each neighbouring pair is already in order. An empty list or a list of one item makes no compare call at all, so a SetCompare during setup behaves as it does now. The default Compare answers 0 for every pair, so going back to it leaves the items where they are. In all these cases revision_ keeps its value, and an owner that indexes items beside the list has no reason to rebuild its index. When the order really changes, revision_ goes up once for the whole sort.

The check and the sort both go through CompareItems, which uses the callback only when owner and callback are both set and otherwise falls back to the virtual Compare. A call with a null owner therefore sorts by Compare, which is the same rule later inserts follow. CompareItems is a private member, so the sorting helpers, which are local to this file, receive it as a lambda made inside SetCompare. That way the class declaration needs no new member.

Sorting also relinks nodes, and LinkBefore, LinkAfter and Unlink each already spell out the same head and tail cases by hand. I do not want a fourth copy of that logic, so a single helper ties two neighbours together: a null left side updates the head, and a null right side updates the tail. LinkBefore and LinkAfter become two such joins and Unlink becomes one. For an empty list, LinkBefore joins null to the node, which sets the head, and then the node to null, which sets the tail, exactly as the present branch does.

Iterations need some care. No node is freed or replaced, so iterator_, lastReturned_ and any iterator saved by PushIter still point at nodes of this list afterwards. A walk in progress continues from its node in the new order, so it can miss items or meet some twice, and a caller that wants a full walk has to rewind. I let the sort run while lockCount_ is positive, because the lock already allows Reposition, and refusing silently would leave the new compare in force over an unsorted list.

There is one limit I want stated next to the code. While the sort runs, the nodes are split into separate chains, so a compare function must not walk or change the list it is comparing for. An ordinary compare that only looks at two items and its owner is unaffected. I expect existing callbacks to be of that kind, although their bodies are worth a quick check.

Tests should set a compare on a filled list and walk it in both directions, since a backward walk is what exposes a wrong prev or tail. They should also cover equal items keeping their order, an insert after the reorder, an odd count such as 3 or 5, Revision() unchanged for a list already in order and changed otherwise, and a saved iterator that still returns its item after PopIter. The rewritten link functions need inserts into an empty list, at both ends and in the middle, and removals from the same positions.

@@ -1,11 +1,93 @@
 /*
  * Keeps item pointers in compare order in a doubly linked list of nodes it allocates itself.
  * Insert walks from the head to the first item not less than the new one. InsertFromEnd walks from
- * the tail to the last item not greater. Every link and unlink bumps revision_. A positive
- * lockCount_ refuses inserts and removals, but not Clear or Reposition. Removals move the built-in
- * iterator off the node that goes, so a walk through Next can remove what it meets.
+ * the tail to the last item not greater. SetCompare sorts the items already held when the new
+ * compare wants another order. Every link and unlink bumps revision_, and so does such a sort. A
+ * positive lockCount_ refuses inserts and removals, but not Clear, Reposition or the sort. Removals
+ * move the built-in iterator off the node that goes, so a walk through Next can remove what it
+ * meets.
  */
 #include "foundation/TList.h"
+
+namespace {
+
+// Makes `left` and `right` neighbours. With no left node the right one becomes the head, and with
+// no right node the left one becomes the tail.
+void JoinNodes(TListNode* left, TListNode* right, TListNode*& head, TListNode*& tail) {
+    if (left)
+        left->next = right;
+    else
+        head = right;
+    if (right)
+        right->prev = left;
+    else
+        tail = left;
+}
+
+// The nodes a sorting pass has put in place so far.
+struct NodeChain {
+    TListNode* head = nullptr;
+    TListNode* tail = nullptr;
+
+    void Append(TListNode* node) {
+        JoinNodes(tail, node, head, tail);
+        JoinNodes(node, nullptr, head, tail);
+    }
+};
+
+template <typename CompareFn>
+bool IsOrdered(const TListNode* head, CompareFn compare) {
+    for (const TListNode* n = head; n && n->next; n = n->next)
+        if (compare(n->item, n->next->item) > 0) return false;
+    return true;
+}
+
+// Cuts up to `width` nodes off the front of `rest` and returns the first of them, or null when
+// nothing is left. Only the next pointers of the run are valid.
+TListNode* CutRun(TListNode*& rest, int32_t width) {
+    TListNode* run = rest;
+    TListNode* last = nullptr;
+    for (int32_t i = 0; i < width && rest; ++i) {
+        last = rest;
+        rest = rest->next;
+    }
+    if (last) last->next = nullptr;
+    return run;
+}
+
+template <typename CompareFn>
+void MergeRuns(NodeChain& out, TListNode* a, TListNode* b, CompareFn compare) {
+    while (a || b) {
+        // On a tie the node of run a goes first, since a stood before b: equal items keep their
+        // order.
+        TListNode*& from = (!b || (a && compare(a->item, b->item) <= 0)) ? a : b;
+        TListNode* node = from;
+        from = node->next; // before Append, which resets it
+        out.Append(node);
+    }
+}
+
+// Bottom-up merge sort of at least two nodes, without allocating. The number of passes depends on
+// the count alone, so even an inconsistent compare cannot keep it from ending.
+template <typename CompareFn>
+NodeChain SortNodes(TListNode* head, int32_t count, CompareFn compare) {
+    NodeChain list;
+    list.head = head;
+    // Given 3,1,2, width 1 makes 1,3,2 and width 2 makes 1,2,3.
+    for (int32_t width = 1; width < count; width *= 2) {
+        NodeChain merged;
+        TListNode* rest = list.head;
+        while (rest) {
+            TListNode* a = CutRun(rest, width);
+            TListNode* b = CutRun(rest, width);
+            MergeRuns(merged, a, b, compare);
+        }
+        list = merged;
+    }
+    return list;
+}
+
+} // namespace
 
 TList::~TList() {
     Clear();
@@ -14,10 +96,21 @@
 void TList::SetCompare(void* owner, TListCompare callback) {
     owner_ = owner;
     callback_ = callback;
+    // Items already held were placed by the previous compare. They are sorted here, as the inserts
+    // rely on the order. A list that is in order already is left alone, revision_ included.
+    const auto compare = [this](void* a, void* b) { return CompareItems(a, b); };
+    if (IsOrdered(head_, compare)) return;
+    // The list is in pieces while it is sorted, so a compare must not walk or change it. The nodes
+    // themselves are kept: a walk in progress goes on from its node in the new order, and only a
+    // Rewind makes it a full one.
+    const NodeChain sorted = SortNodes(head_, count_, compare);
+    head_ = sorted.head;
+    tail_ = sorted.tail;
+    ++revision_;
 }
 
 // With this default every item compares equal: Insert then links at the head and InsertFromEnd at
-// the tail.
+// the tail. Any order satisfies it, so a SetCompare that falls back to it moves nothing.
 int32_t TList::Compare(void*, void*) {
     return 0;
 }
@@ -31,6 +124,7 @@
 
 TListNode* TList::PlaceFromHead(void* item) {
     // Given 1,3,3,5 and a new 3, the walk stops at the first 3 and the new item goes before it.
+    // This needs a list in the order of the present compare, which SetCompare sees to.
     for (TListNode* n = head_; n; n = n->next)
         if (CompareItems(n->item, item) >= 0) return n;
     return nullptr;
@@ -44,57 +138,24 @@
 
 void TList::LinkBefore(TListNode* node, TListNode* before) {
     ++revision_;
-    // On an empty list the node becomes both the head and the tail.
-    if (!before) { // at the tail
-        node->prev = tail_;
-        node->next = nullptr;
-        if (tail_)
-            tail_->next = node;
-        else
-            head_ = node;
-        tail_ = node;
-        return;
-    }
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev)
-        before->prev->next = node;
-    else
-        head_ = node;
-    before->prev = node;
+    // A null `before` means at the tail. On an empty list the node becomes both the head and the
+    // tail.
+    TListNode* prev = before ? before->prev : tail_;
+    JoinNodes(prev, node, head_, tail_);
+    JoinNodes(node, before, head_, tail_);
 }
 
 void TList::LinkAfter(TListNode* node, TListNode* after) {
     ++revision_;
-    if (!after) { // at the head
-        node->prev = nullptr;
-        node->next = head_;
-        if (head_)
-            head_->prev = node;
-        else
-            tail_ = node;
-        head_ = node;
-        return;
-    }
-    node->prev = after;
-    node->next = after->next;
-    if (after->next)
-        after->next->prev = node;
-    else
-        tail_ = node;
-    after->next = node;
+    // A null `after` means at the head.
+    TListNode* next = after ? after->next : head_;
+    JoinNodes(after, node, head_, tail_);
+    JoinNodes(node, next, head_, tail_);
 }
 
 void TList::Unlink(TListNode* node) {
     ++revision_;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        tail_ = node->prev;
+    JoinNodes(node->prev, node->next, head_, tail_);
     node->next = node->prev = nullptr;
 }
 
@@ -222,6 +283,8 @@
 void TList::PushIter(TListIter& saved) {
     saved.iterator = iterator_;
     saved.direction = direction_;
+    // A SetCompare before the PopIter can still sort the list. It keeps the nodes, so the saved
+    // iterator stays on its item.
     // Each PushIter must be paired with a PopIter, which restores the walk and lowers the lock
     // again.
     ++lockCount_;
